Handle state folder paths that cannot be used when saving or loading simulator state.

If a device's folder name is taken by a plain file or a dangling link, saveState only finds out when it reaches that device, so the devices before it may already be overwritten. loadState silently skips such a device as if it had never been saved. An empty folder name makes saveState write into the working directory.

Both calls should throw std::runtime_error saying what is wrong, before any state is written or any device changes. Device folders that are simply missing must still be accepted.

saveState and loadState both receive the state folder as a string and join it with each device's m_stateFolderName. Neither looks closely at what stands at the resulting path. Saving does not look at all: it copies the states under the lock and then calls saveDeviceState for one device after another. Loading asks only is_directory, which has two answers for a situation that has at least three: a folder, nothing, or something else in its place.

The saving side has the worse consequence. The comment above the loop already admits that a throw from one device leaves the devices after it unsaved. For a disk that fills up halfway, that is hard to avoid. For a path that is occupied by a plain file, the problem exists before the first byte is written, and discovering it at the second or fifth device leaves new states of some devices beside old states of others.

Take two devices whose folders are 1c6c_e002 and 1c6c_e002-2, saved to "state", where state/1c6c_e002-2 happens to be a regular file. Today the loop hands state/1c6c_e002 to saveDeviceState first, and that device is saved. Then it hands over state/1c6c_e002-2, which cannot become a folder, so that call probably throws. With the check in place, saveState throws "The state folder state/1c6c_e002-2 is not a folder" and state/1c6c_e002 keeps what it held.

Loading the same "state" folder goes wrong more quietly. For the second device is_directory returns false, the loop continues, and loadState returns normally with that device in its current state. The header promises that devices whose folder is missing keep their state, and also that a wrong file leads to a std::runtime_error. A file sitting where the folder belongs is the second case, but the present condition treats it as the first.

The empty name is a separate way into the same trouble. A std::filesystem::path built from "" and joined with 1c6c_e002 is just the relative path 1c6c_e002, so saveState("") targets the working directory. loadState("") refuses, because is_directory is false for an empty path, but its message has a blank where the name should be. What one call accepts, the other rejects. I want both to refuse it, with a message that says the name is empty.

I put the two rules into two small functions in an unnamed namespace. stateRoot turns the caller's string into a path and rejects the empty one. checkStateFolder takes any path and throws unless a folder or nothing is there. Whether nothing is acceptable stays with the caller, since it differs: saving may go on, a device missing from a load is skipped, and a missing top folder on loading is an error.

Inside checkStateFolder I use the std::error_code overload of std::filesystem::status and look at the file type, not at the error code. For a path that does not exist the code is set as well, so testing it would reject every first save. The type separates the cases properly: not_found for nothing there, and none for a path that could not be examined, where error.message() goes into the text. Any other type apart from directory is something in the way.

Links need one more look. status follows them, so a link whose target is gone also reads as not_found, although the link itself occupies the name. symlink_status examines the link without following it, so a link found after not_found is a dangling one and is refused with its own message. A link to an existing folder has type directory and passes as it does now, so somebody who links a device folder elsewhere is not affected.

In saveState the top folder is checked before anything is copied. That check matters even with no devices, because then neither of the later loops has anything to visit, and a plain file given as the state folder would be accepted without a word. The device folders are checked in a loop of their own after the lock is released and before the write loop starts. Putting the check inside the write loop would be shorter, but it would keep exactly the half-written result I want to avoid.

I considered writing everything into a temporary folder and renaming it into place, which would also cover a write that fails midway. That changes much more: what happens to other files in an existing state folder, and how a rename over a folder with contents is handled. The check up front removes the failures that can be known in advance, and the comment on the write loop keeps saying that a failing write leaves later devices unsaved. Something could also change on disk between the check and the write. That would surface as a failing write does today.

Each Saved entry now holds the complete path instead of the bare name, so the loop that checks and the loop that writes use the same value, and the join happens once. The copies are still taken under the core's lock and the disk is still touched only outside it on the saving side.

In loadState the existing is_directory conditions stay, and the check goes in front of each. For the top folder this separates a missing folder, which keeps the text "does not exist", from a plain file, which gets "is not a folder". In the device loop a throw leaves the function while loaded is still being filled. No device has been assigned by then, and the guard releases the lock as the exception passes.

For callers, correct use is unaffected. The existing test that loads a "missing" folder expects std::runtime_error and still gets it. The command-line tool passes its state folder option to both calls, and it probably does so only when the option was given. That is worth confirming, because an empty value reaching saveState would now throw. I keep std::runtime_error throughout, as that is the type the header documents for loading.

Tests should pin down the partial save first: two devices, a good save, a change to the first device, then the second device's folder replaced by a file. saveState must throw and the first device's folder must still load with the earlier values. A load with a file in a device's place must throw and leave every device as it was, while a device folder that is absent must still be skipped. A dangling link deserves a case for both calls, and so does the empty name, including that nothing appears in the working directory.

@@ -3,8 +3,10 @@
  * folder and owns. Every method that reads or changes devices, the transcript or the errors first
  * takes the core's lock and holds it for the whole call. Devices start as a DeviceState from
  * makeDeviceState, which the core stores, returning a reference to the stored Device. Saving
- * copies the states under the lock and writes files after releasing it. Loading reads every folder
- * under the lock before any device changes.
+ * copies the states under the lock and, after releasing it, checks the folder of every device
+ * before it writes the first file. Loading reads every folder under the lock before any device
+ * changes. Both refuse an empty folder name and a path where something other than a folder is in
+ * the way, before anything is written or changed.
  */
 #include "devsim/simulator.h"
 
@@ -15,8 +17,43 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// The folder that holds one folder per device, as a path. Throws std::runtime_error for an empty
+// name: joined with a device's folder name it would give a path in the working directory.
+std::filesystem::path stateRoot(const std::string& folder) {
+    if (folder.empty())
+        throw std::runtime_error("The name of the state folder is empty");
+    return std::filesystem::path(folder);
+}
+
+// Throws std::runtime_error naming the path unless a folder, or nothing at all, is there. Whether
+// nothing is good enough is left to the caller: it is no obstacle to saving, while loading skips
+// a device without a folder but needs the folder around it.
+void checkStateFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return;
+    // The type decides, not the error code, which is also set when the path merely does not exist.
+    // none: the path could not be examined, for example because a folder above it is closed to us.
+    if (type == std::filesystem::file_type::none)
+        throw std::runtime_error("Cannot examine the state folder " + path.string() + ": " +
+                                 error.message());
+    if (type != std::filesystem::file_type::not_found)
+        throw std::runtime_error("The state folder " + path.string() + " is not a folder");
+    // status() follows links, so a link whose target is gone reads as not found too, although the
+    // link itself occupies the name.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        throw std::runtime_error("The state folder " + path.string() +
+                                 " is a link whose target does not exist");
+}
+
+} // namespace
 
 Simulator::Simulator(std::string busFolder)
     : m_busFolder(std::move(busFolder)), m_core(std::make_unique<detail::Core>(m_busFolder)) {}
@@ -95,8 +132,12 @@
 }
 
 void Simulator::saveState(const std::string& folder) const {
+    const std::filesystem::path root = stateRoot(folder);
+    // Checked on its own, besides the device folders below, so that a wrong path is refused even
+    // when there is no device to save.
+    checkStateFolder(root);
     struct Saved {
-        std::string name;
+        std::filesystem::path folder;
         std::optional<Product> product;
         DeviceState state;
     };
@@ -106,22 +147,34 @@
         // writes never hold the lock; what is saved is each device as it was at copy time.
         auto guard = m_core->lock();
         for (const auto& device : m_core->devices())
-            states.push_back({device->m_stateFolderName, device->m_product, device->m_state});
+            states.push_back({root / device->m_stateFolderName, device->m_product, device->m_state});
     }
-    // Devices are saved in order; a throw from one leaves the devices after it unsaved.
+    // All device folders are checked before the first one is written, so a path taken by something
+    // else does not leave new states of the devices before it beside old states of those after it.
     for (const auto& saved : states)
-        saveDeviceState(saved.state, saved.product, std::filesystem::path(folder) / saved.name);
+        checkStateFolder(saved.folder);
+    // Devices are saved in order; a write that fails, on a full disk for example, still throws and
+    // leaves the devices after it unsaved.
+    for (const auto& saved : states)
+        saveDeviceState(saved.state, saved.product, saved.folder);
 }
 
 void Simulator::loadState(const std::string& folder) {
-    if (!std::filesystem::is_directory(folder))
+    const std::filesystem::path root = stateRoot(folder);
+    // Refuses a path that holds something else, so that "does not exist" below is said only of a
+    // folder that is really missing.
+    checkStateFolder(root);
+    if (!std::filesystem::is_directory(root))
         throw std::runtime_error("The state folder " + folder + " does not exist");
     auto guard = m_core->lock();
     // Everything is read before anything changes.
     std::vector<std::pair<Device*, DeviceState>> loaded;
     for (const auto& device : m_core->devices()) {
-        const auto path = std::filesystem::path(folder) / device->m_stateFolderName;
-        // A device without a folder is left out of loaded and keeps its current state.
+        const auto path = root / device->m_stateFolderName;
+        // Something other than a folder under the device's name is an error, not a device that was
+        // never saved; no device has changed yet when this throws.
+        checkStateFolder(path);
+        // A device with nothing at its path is left out of loaded and keeps its current state.
         if (!std::filesystem::is_directory(path))
             continue;
         // Each folder is read over a fresh state with the device's ids, current boot loader and
